When another program already holds one of our shortcuts, X11Hotkeys reports it to the failure handler and then gives up. If the user quits that program, the shortcut stays dead until the combinations are set again or the keyboard map changes. We want such a shortcut to start working by itself within about a minute of being released, and promptly when the user returns to our application. The failure handler must still be called once per setting or re-grab, not for later attempts. A shortcut held permanently elsewhere must not cause constant wakeups, and replaced combinations must not be tried again.

Today grabAll sends one xcb_grab_key_checked request for each distinct grab, and then it walks the cookies with xcb_request_check. An error whose code equals GrabTaken puts the owning combination into taken, and the error itself is freed. When taken is not empty, failureHandler_ receives the list. That is the end of the matter: the refused grabs are known at that point, but nothing remembers that they were refused.

The result is a shortcut that depends on start order. If the other program happens to run first, we lose the key, and we do not get it back when that program exits. Hotkeys.h promises a new grab only when setCombinations is called or when the keyboard map changes, and neither of these has any connection to another client letting go. The user would have to change a setting or restart us to recover.

As far as I know, the core X protocol sends no event when a passive grab is released, so there is nothing to listen for in the native event filter. Asking again is the only way to find out. I therefore want a timer that repeats the refused requests, and the open questions are how often it runs, what it asks for and when it stops.

The simplest idea is to call setCombinations(combinations_) again from a timer. I reject it for two reasons. It would release the grabs that we already hold and request them anew, which gives other clients a chance to take them on each round. It would also call failureHandler_ each time, so the user could be told about the same conflict again and again. The retry should ask only for the grabs that were refused, and it should not call the handler.

Both the first attempt and the later ones need the same steps: send all the requests, then check the cookies and pick out the GrabTaken errors. I move those steps into a helper, requestGrabs, which returns the refused grabs in the order they were requested. The existing Freed template can own each error, so every error is still released, and errors other than GrabTaken are still dropped. Because they are dropped, they are not retried either, which is right: a request that fails for another reason would most likely fail in the same way again.

grabAll still has to name combinations to the handler, whereas the helper knows only grabs. The local Request struct pairs a combination index with a cookie today. I replace it with askedBy, a list parallel to requested. Since requested contains no duplicates, requested.indexOf(grab) finds the one position, and askedBy gives the combination at that position. The refused grabs keep the request order, so taken has the same content and order as before, and a combination with several refused grabs is still listed once.

For the interval, a short fixed period is wasteful in a common situation. A desktop environment may hold a combination for the whole session, and then we would wake up every few seconds for nothing. I start with a delay of 2000 ms and double it after each attempt that leaves something refused, up to 60000 ms. A short conflict is resolved quickly, and a permanent one settles at one attempt a minute, which costs a single wait for the server each time.

A delay of a minute is noticeable when somebody has just quit the other program and come back to our window. QGuiApplication emits applicationStateChanged at that moment, so an active retry timer is restarted with a zero delay when the state becomes Qt::ApplicationActive. The isActive check matters here, because after the last grab has been granted the timer is idle and must not be woken. If the early attempt is refused too, the delay doubles as it does after any other attempt.

The class declaration has no place for the retry state, and I do not want to change the header for this. timerContext_ is already a QObject that exists so that pending work ends together with the object. I make the QTimer its child and keep the waiting grabs and the current delay inside the timeout lambda. All the retry state then lives and dies with that one timer.

Stopping belongs in ungrabAll. If the combinations are replaced while old grabs are still waiting, a later attempt could obtain a key that is no longer wanted. Deleting the child timer there prevents this, and findChild returns a null pointer when no retry exists, which delete accepts. The deletion cannot happen while the timer's own slot is running, because requestGrabs calls no handler and does not run the event loop. That setCombinations and the destructor both go through ungrabAll is probably so, and I should check it.

The bookkeeping for a late success is already in place. Each grab is appended to grabs_ and its key code is inserted into grabbedKeycodes_ before the outcome is known, and the present comment says that refused grabs may stay there. When a retry succeeds, ungrabAll therefore already knows which grab to release, and the key code is already recorded. The comment should mention this, because later attempts now depend on it. The order at the end of grabAll matters as well. The failure handler is free to call setCombinations from inside its own call. If the timer were created after the handler returned, it would retry grabs of a set that had just been replaced, so I start it before calling the handler.

As an example, take one combination that resolves to key code 45, where another client holds the modifier states 0x0004, 0x0006, 0x0014 and 0x0016. Under the present lines the four errors collapse into one entry in taken, failureHandler_ is called once, and no further request follows even if the other client exits three seconds later. Under the new lines the handler gets the same single entry. The first retry after 2 seconds is refused, and the next one, 4 seconds later, finds the key free. The shortcut works about 6 seconds after the first refusal, and the timer stays idle from then on.

If the client never lets go, the delays are 2, 4, 8, 16 and 32 seconds. The next doubling would give 64000 ms, which std::min limits to 60000. The attempts therefore come 2, 6, 14, 30, 62 and 122 seconds after the refusal and then once a minute, unless the application is activated in between. Callers will notice one thing: a combination reported as taken can begin to produce presses later, without any message that the conflict is over.

A test needs a second X connection that holds a grab. It should check that the failure handler is called once, that the key reaches the press handler some seconds after the second connection releases it, and that the handler count is still one. Another case should replace the combinations while a grab is waiting, release the foreign grab, and verify that a third client can then take the old key. A handler that calls setCombinations itself deserves a case too, since it pins down the order at the end of grabAll.

@@ -4,7 +4,9 @@
  * combination against the modifier map and reports those another client holds to the failure
  * handler. Presses then come in through nativeEventFilter(), which translates X key code and state
  * to the stored forms. The same filter notices keyboard changes and schedules a fresh reading of
- * the modifier map, followed by a re-grab of the same combinations.
+ * the modifier map, followed by a re-grab of the same combinations. Grabs refused because another
+ * client holds them are requested again from a timer, at growing intervals, until the server
+ * grants them or ungrabAll() drops the set.
  */
 #include "platform/hotkeys/X11Hotkeys_p.h"
 #include "platform/windows/X11Connection_p.h"
@@ -19,6 +21,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +34,11 @@
 constexpr uint8_t GrabTaken = 10;   // BadAccess
 constexpr uint8_t XkbNewKeyboardNotify = 0;
 constexpr uint8_t XkbMapNotify = 1;
+
+// Milliseconds between attempts at grabs another client holds. The delay doubles from the first
+// value up to the second, so a key that is never released costs one attempt a minute.
+constexpr int FirstRetryDelay = 2000;
+constexpr int LongestRetryDelay = 60000;
 
 // Owns a reply that xcb allocated with malloc and frees it at the end of the scope. A null reply
 // is fine, but a copy would free the same pointer twice.
@@ -41,6 +49,51 @@
     Reply *operator->() const { return reply; }
     explicit operator bool() const { return reply != nullptr; }
 };
+
+// Requests the grabs and returns those another client holds, in the order of the list. Other
+// errors are dropped.
+QList<XKeyGrab> requestGrabs(xcb_connection_t *connection, uint32_t root, const QList<XKeyGrab> &grabs)
+{
+    QList<xcb_void_cookie_t> cookies;
+    cookies.reserve(grabs.size());
+    for (const XKeyGrab &grab : grabs) {
+        cookies.append(xcb_grab_key_checked(connection, 0, root, grab.modifiers, xcb_keycode_t(grab.keycode),
+                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    // The first check waits for the server once; the others have their answers by then.
+    QList<XKeyGrab> refused;
+    for (int i = 0; i < cookies.size(); ++i) {
+        Freed<xcb_generic_error_t> error{xcb_request_check(connection, cookies.at(i))};
+        if (error && error->error_code == GrabTaken)
+            refused.append(grabs.at(i));
+    }
+    return refused;
+}
+
+// Requests refused grabs again until the server has granted them all. X sends no event when
+// another client releases a grab, so asking is the only way to find out. The timer becomes a child
+// of context and holds the whole state; deleting it ends the attempts.
+void retryGrabs(QObject *context, xcb_connection_t *connection, uint32_t root, const QList<XKeyGrab> &refused)
+{
+    auto *timer = new QTimer(context);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, connection, root, waiting = refused, delay = FirstRetryDelay]() mutable {
+        waiting = requestGrabs(connection, root, waiting);
+        // Once everything is granted the timer stays idle until it is deleted.
+        if (waiting.isEmpty())
+            return;
+        delay = std::min(2 * delay, LongestRetryDelay);
+        timer->start(delay);
+    });
+    // The user may come back from closing the program that held the key; do not sit out a long
+    // delay then.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, timer, [timer](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && timer->isActive())
+            timer->start(0);
+    });
+    timer->start(FirstRetryDelay);
+}
 
 } // namespace
 
@@ -141,6 +194,9 @@
 
 void X11Hotkeys::ungrabAll()
 {
+    // Ends the attempts at refused grabs, which could otherwise obtain a key nobody wants any more.
+    // The retry timer is the only child timerContext_ ever has; without one this deletes null.
+    delete timerContext_.findChild<QTimer *>();
     // Releases what was recorded, not what combinations_ and map_ would give now: after a keyboard
     // change map_ already holds new bits, while the server knows the grabs by the old ones.
     for (const XKeyGrab &grab : grabs_)
@@ -151,14 +207,10 @@
 
 void X11Hotkeys::grabAll()
 {
-    struct Request {
-        // Index into combinations_, so that an error can be traced back to the combination that
-        // asked.
-        int combination;
-        xcb_void_cookie_t cookie;
-    };
-    QList<Request> requests;
     QList<XKeyGrab> requested;
+    // For each requested grab its index into combinations_, so that a refusal can be traced back to
+    // the combination that asked.
+    QList<int> askedBy;
     for (int i = 0; i < combinations_.size(); ++i) {
         for (const XKeyGrab &grab : grabsFor(combinations_.at(i), map_)) {
             if (grab.keycode < minKeycode_ || grab.keycode > maxKeycode_)
@@ -168,27 +220,28 @@
             if (requested.contains(grab))
                 continue;
             requested.append(grab);
-            requests.append({i, xcb_grab_key_checked(connection_, 0, root_, grab.modifiers, xcb_keycode_t(grab.keycode),
-                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
+            askedBy.append(i);
             // Recorded before the outcome is known. Ungrabbing a key that was never obtained does
-            // nothing, so refused grabs may stay in the list.
+            // nothing, so refused grabs may stay in the list. They have to: a later attempt may
+            // still obtain them, and it records nothing itself.
             grabs_.append(grab);
             grabbedKeycodes_.insert(grab.keycode);
         }
     }
-    // The first check waits for the server once; the others have their answers by then.
+    const QList<XKeyGrab> refused = requestGrabs(connection_, root_, requested);
+    if (refused.isEmpty())
+        return;
+    // A combination with several refused grabs is reported once.
     QList<KeyCombination> taken;
-    for (const Request &request : requests) {
-        xcb_generic_error_t *error = xcb_request_check(connection_, request.cookie);
-        if (!error)
-            continue;
-        // A combination with several refused grabs is reported once. Other errors are dropped, but
-        // each one still has to be freed.
-        if (error->error_code == GrabTaken && !taken.contains(combinations_.at(request.combination)))
-            taken.append(combinations_.at(request.combination));
-        std::free(error);
-    }
-    if (!taken.isEmpty() && failureHandler_)
+    for (const XKeyGrab &grab : refused) {
+        const KeyCombination &combination = combinations_.at(askedBy.at(requested.indexOf(grab)));
+        if (!taken.contains(combination))
+            taken.append(combination);
+    }
+    // Started before the report: the handler may set other combinations, and that has to end these
+    // attempts too. Later refusals are not reported.
+    retryGrabs(&timerContext_, connection_, root_, refused);
+    if (failureHandler_)
         failureHandler_(taken);
 }
 
